The tests for picking a pseudo-random second check the promised bounds, and the promise that one window and salt always give the same second, on just two neighbouring minutes starting at 1500000000. Please check these promises for other window lengths too, and for a window that runs past the last 32-bit second. Picks counted from an arbitrary start time need their own bounds check, up to very large spans. The conversion to and from whole seconds should also be pinned at the end of the 32-bit range, because wrap-around mistakes are easy to miss there.

The test RandomlyWithinIsFixedPerWindowAndSalt states the contract that callers depend on: a pick lies inside its window, and every second of that window yields the same pick. At the moment it proves this for a single constant, minute, which is 1500000000, with a span of 60. It also takes one pick from the following minute and checks only its bounds. The three salts vary the hash input, but neither the span nor the position in the 32-bit range ever changes.

That is narrower than the interface. The header promises a second within [t, t + span) for RandomlyWithinNext, and the same within the span-aligned window for RandomlyWithin. The span is any non-zero uint32_t, and Ts is itself a uint32_t, so sums near the top of the range wrap. A slip in aligning the window or in handling the wrap could leave the checks on that minute green.

The present bounds cannot simply be run on a wrapping window. Take a window that starts at 4294967280 with a span of 60, and suppose the pick lies 39 seconds in. The sum is 4294967319, which wraps to 23. A check in the style of EXPECT_GE(pick, minute) would then compare 23 with 4294967280 and fail, although the pick is correct. An upper bound written as start plus 60 wraps too, to 44.

The fix is to compare distances instead of absolute values. Offset subtracts the start from the pick in unsigned 32-bit arithmetic, so 23 minus 4294967280 gives 39, which is below 60. For the ordinary minute, requiring an offset below 60 accepts exactly the values that the old pair of comparisons accepts. A pick of 1499999999 would give an offset of 4294967295 and fail, so the lower bound is still enforced. One EXPECT_LT therefore replaces two checks without loosening anything.

Widening to 64-bit arithmetic would be an alternative, but the pick comes back as a 32-bit value. The test would have to guess whether a small result had wrapped before it could widen it. The unsigned distance needs no such case split, and EXPECT_LT still prints the offending offset and span on failure. I keep the window alignment in a second small helper, WindowStart, because several checks need the same expression.

The window test then runs over a short list of starts and spans: the existing minute, an hour starting at 1499997600, seven seconds starting at 1499999998, a single second, and the wrapping minute at 4294967280. Each start is a multiple of its span. The spans of 7 and 1 are there because they are not the usual clock units, and with a span of 1 the only pick that satisfies the bound is the start itself. The salts stay as they are, and a SCOPED_TRACE names the combination that fails.

The loop over the seconds of a window needs care at the wrap. The window at 4294967280 has only 16 seconds before t becomes 0, and t equal to 0 already belongs to the window that starts at 0. So the loop runs while its index is below the span and t has not dropped below the start. For the ordinary minute it still visits all 60 seconds. The following window has the same trouble: 4294967280 plus 60 is 44 after wrapping, which is not aligned. Passing that sum through WindowStart gives 0 there, and for the ordinary minute it gives 1500000060, the same start as today.

RandomlyWithinNext deserves its own bounds check, since it counts from t itself and t need not be aligned. I take starts of 0, 1500000017 and 4294967295, spans of 1, 7, 3600 and 4294967295, and twenty salts for each pair. With the last start, any pick other than the start itself wraps, so this exercises the distance comparison hard. In the loop over fixed values I also tie the two functions together: the pick counted from the start of the window must equal the expected RandomlyWithin value. That is how I read the header's wording that RandomlyWithin does the same within the aligned window.

The clock conversion has the same boundary. The manual clock is checked only near 1500000000, while the header says that the seconds are truncated to 32 bits. Setting the clock to 4294967295 seconds must give that value back from Now, and TsTime must map it to the same point in time. One second later Now must return 0. The nanosecond counter in ManualClock holds this easily, because about 4.29e18 is below the signed 64-bit limit of about 9.22e18.

I deliberately derive no new fixed pick values, because an expected number should come from an independent calculation and not from the function under test. The new expectations rest on the documented contract and on values the table already holds. The later checks on the default salt and on the spread across salts still use minute, so that constant stays, declared just before them. The comment at the top should mention the wider coverage as well. The hour window adds a few thousand calls per salt, which should be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks the conversion of clock time to whole seconds and the choice of a pseudo-random second
  * within a span. ManualClock makes the truncation exact, while one check against the system clock
  * covers the default. The picks are compared with fixed values first, then with the properties
- * callers can rely on: same window and salt, same second.
+ * callers can rely on: same window and salt, same second, for short and long spans and for a
+ * window that runs past the last 32-bit second.
  */
 #include "core/ts.h"
 
@@ -14,6 +15,13 @@
 namespace agent::core {
 namespace {
 
+// The first second of the span-aligned window that holds t.
+Ts WindowStart(Ts t, uint32_t span) { return t - t % span; }
+
+// How far pick lies after start. The subtraction wraps as the picks do, so it also holds for a
+// window that runs past the last 32-bit second.
+uint32_t Offset(Ts pick, Ts start) { return pick - start; }
+
 TEST(TsTest, NowTruncatesWallClockToSeconds) {
   ManualClock clock(WallTime(std::chrono::seconds(1500000000)));  // 2017-07-14 02:40:00 UTC
   EXPECT_EQ(Now(&clock), 1500000000u);
@@ -22,6 +30,13 @@
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(Now(&clock), 1500000001u);
   EXPECT_EQ(TsTime(1500000000), WallTime(std::chrono::seconds(1500000000)));
+  // The last 32-bit second converts both ways; one second later Now starts over from zero.
+  const Ts last = 0xFFFFFFFFu;  // 2106-02-07 06:28:15 UTC
+  clock.SetWall(WallTime(std::chrono::seconds(last)));
+  EXPECT_EQ(Now(&clock), last);
+  EXPECT_EQ(TsTime(last), WallTime(std::chrono::seconds(last)));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Now(&clock), 0u);
   // The real clock agrees with the system's seconds.
   auto before = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -55,21 +70,38 @@
     SCOPED_TRACE(testing::Message() << r.t << "/" << r.span << "/" << r.salt);
     EXPECT_EQ(RandomlyWithinNext(r.t, r.span, r.salt), r.next);
     EXPECT_EQ(RandomlyWithin(r.t, r.span, r.salt), r.within);
+    // Counting from the start of the window gives the same pick.
+    EXPECT_EQ(RandomlyWithinNext(WindowStart(r.t, r.span), r.span, r.salt), r.within);
   }
 }
 
 TEST(TsTest, RandomlyWithinIsFixedPerWindowAndSalt) {
+  struct Window {
+    Ts start;  // a multiple of span
+    uint32_t span;
+  };
+  // The last window has 16 seconds before the 32-bit range ends.
+  const Window windows[] = {
+      {1500000000, 60}, {1499997600, 3600}, {1499999998, 7}, {1500000000, 1}, {0xFFFFFFF0u, 60},
+  };
+  for (const Window& w : windows) {
+    const Ts following = WindowStart(w.start + w.span, w.span);
+    for (uint32_t salt : {0u, 1u, 0xDEADBEEFu}) {
+      SCOPED_TRACE(testing::Message() << w.start << "/" << w.span << "/" << salt);
+      Ts pick = RandomlyWithin(w.start, w.span, salt);
+      EXPECT_LT(Offset(pick, w.start), w.span);
+      // Every second of the window must give the same pick, even those after the pick itself. A t
+      // that wraps to zero is in the next window already, so the loop ends there.
+      for (uint32_t i = 0; i < w.span; ++i) {
+        const Ts t = w.start + i;
+        if (t < w.start) break;
+        ASSERT_EQ(RandomlyWithin(t, w.span, salt), pick) << t;
+      }
+      Ts next = RandomlyWithin(following, w.span, salt);
+      EXPECT_LT(Offset(next, following), w.span);
+    }
+  }
   const Ts minute = 1500000000;  // a multiple of 60
-  for (uint32_t salt : {0u, 1u, 0xDEADBEEFu}) {
-    Ts pick = RandomlyWithin(minute, 60, salt);
-    EXPECT_GE(pick, minute);
-    EXPECT_LT(pick, minute + 60);
-    // Every second of the minute must give the same pick, even those after the pick itself.
-    for (Ts t = minute; t < minute + 60; ++t) ASSERT_EQ(RandomlyWithin(t, 60, salt), pick) << t;
-    Ts next = RandomlyWithin(minute + 60, 60, salt);
-    EXPECT_GE(next, minute + 60);
-    EXPECT_LT(next, minute + 120);
-  }
   // Salt 0 is the same as no salt.
   EXPECT_EQ(RandomlyWithinNext(minute, 60), RandomlyWithinNext(minute, 60, 0));
   EXPECT_EQ(RandomlyWithin(minute + 5, 60), RandomlyWithin(minute + 5, 60, 0));
@@ -86,6 +118,18 @@
   EXPECT_GT(distinct, 10);
 }
 
+TEST(TsTest, RandomlyWithinNextStaysInsideSpan) {
+  // From the last 32-bit second, every pick but the start itself wraps.
+  for (Ts t : {0u, 1500000017u, 0xFFFFFFFFu}) {
+    for (uint32_t span : {1u, 7u, 3600u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << t << "/" << span);
+      for (uint32_t salt = 0; salt < 20; ++salt) {
+        EXPECT_LT(Offset(RandomlyWithinNext(t, span, salt), t), span) << salt;
+      }
+    }
+  }
+}
+
 TEST(TsTest, ZeroSpanIsAFault) {
   // A span of zero holds no second to choose, so both functions throw.
   EXPECT_THROW(RandomlyWithinNext(5, 0), Fault);
